The message box tests should prove that closing the box restores the pause state from before it opened, but they cannot tell that state from the one SimData reports at closing time. In the closing test, SimData never learns of the box's own pause. The second-message test covers only a simulation that was running, and it never closes the box. The keep-paused test never resumes a pause that SimData has already seen. Please make these three tests cover those situations, and stop them when SimData does not reach the expected pause state. The box itself must not change.

I start with the closing test, because its name makes the strongest promise. It opens the box in two rounds, one with the simulation running and one with it paused, and expects `KEY_PAUSE_SET` to carry 0 or 1 accordingly. Between `ShowMessageBox` and `PressOk` it never runs the simulator reader, so SimData still reports the state from before the box opened when OK is pressed.

That makes the test blind to the mistake it exists to catch. Suppose the box ignored its remembered state and simply asked `SimData::IsPaused()` while closing. With `pausedBefore` false, the host is paused by the box but SimData still says running, so the box would send 0 and the round would pass. With `pausedBefore` true, SimData says paused, the box would send 1, and that round would pass as well.

In real use the box stays up for many reader runs before the pilot presses OK, so SimData does report the box's own pause by then. If the test lets the reader run nine times after opening, the same wrong box sends 1 in the running round, where 0 is expected, and the test fails. A box that remembers the state still sends 0. The paused round gives 1 either way, so the running round is the one that gains strength.

The second-message test has a related gap. It sets the simulation running, shows one message, makes SimData report a pause, shows another message and expects `savedPauseState` to be false. That catches a box that captures the state anew, since it would save true. It does not catch a box that clears the saved state on every message, because false is also what clearing gives.

Running the same steps from a paused simulation closes that gap. There the first message saves true, SimData is then made to report running, and after the second message `savedPauseState` must still be true. A box that clears the field gives false, and so does one that captures the state again. I therefore turn the test into two rounds over `pausedBefore`, with `SetPaused(!pausedBefore)` between the messages.

The paused round also gives the second pause event an effect to check. In the running round the host is already paused when the second message arrives, so counting events is the only evidence. In the paused round the test itself has resumed the host, so `host_.paused` can be true afterwards only if the second message really paused it.

The test also ends without pressing OK, so the remembered value is read from the view but never seen to be used. I close the box at the end of each round and expect the host to return to `pausedBefore`. SimData still reports the opposite state at that moment, because I do not run the reader after the second message. A box that consulted SimData on closing would therefore be wrong in both rounds.

The keep-paused test has a subtler problem. Its comment says that two runs let SimData see the clock moving again, yet SimData never saw it stop: the host is resumed straight after the box opens, before any reader run. The step is still useful, since it covers a resume that happens before the pause becomes visible, so I keep it and correct the comment.

What is missing is a resume after SimData has reported the pause. The test already reaches that situation at its end, where a pre-draw leaves the count at 2. From there I resume the host, let SimData see it and expect the next pre-draw to raise the count to 3. A box that stopped watching once its pause had been confirmed would leave the count at 2 and fail.

The same test is a good place to check that these extra pauses do not disturb the remembered state. After the third event I let SimData catch up and close the box, which must leave the simulation running. One more pre-draw, with SimData reporting a running simulation, must then leave the count at 3. This holds because the box is no longer shown, which is the same situation as the pre-draw at the start of the test that sends nothing.

To write these steps I split the reader runs out of `SetPaused`. The numbers stay as they are: nine runs for a pause and two for a resume, for the reasons the existing comment gives. The new helper takes the direction from `host_.paused`, so it also works when the box changed that state and the test did not. Writing `ReadFrames(9)` in each test would be shorter, but it would not confirm that SimData reached the state on which the following check depends.

That confirmation has a catch of its own. `SetPaused` ends in an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on with a SimData state it did not ask for. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The helper for OK does the same around `PressOk`, which SpineFixture.h shows to contain an assertion, and it checks that `keyEvents` is not empty before calling `back()`.

The closing checks move into that shared helper with nothing dropped: the last key event, the host's pause state, the closed window and the `shown` flag. The round setup is shared too, because both looping tests need the box reset and the event list cleared. Clearing the list matters for the count of 2 in the second round, and it means the comment in `PauseOnEvents` about the list running from the start of the test has to mention rounds.

All of this rests on behaviour the tests and MessageBox.h already state: the first message remembers the pause state, every message pauses, and closing sends the remembered value. So I expect the present box to pass without any change to it. What should stay pinned down is the difference between the remembered state and the reported one, and each new step is arranged so that the two disagree wherever that decides the result.

@@ -2,8 +2,9 @@
  * Drives the message box through its public calls, its gauge callback and its mouse rows, and
  * compares the box's view with what the fake host recorded. A pause travels from the box to the
  * host as key events and comes back through SimData, which learns of it from the simulator reader,
- * so a test that changes the host's pause state must run the reader before the box can react. The
- * last test reads the static gauge table alone and needs no fixture.
+ * so a change of the host's pause state, the box's own pause included, stays unseen by the box
+ * until the test runs the reader. The last test reads the static gauge table alone and needs no
+ * fixture.
  */
 #include "core/MessageBox.h"
 #include "core/SimData.h"
@@ -23,20 +24,46 @@
         }
     }
 
-    // The host's pause state, made visible to SimData (it needs eight equal time readings).
-    void SetPaused(bool paused) {
-        host_.paused = paused;
+    // Lets SimData catch up with the host's pause state, whether the test or the box set it.
+    void CatchUp() {
         // Eight equal readings make a pause, and the ninth run covers a clock that moved since the
         // last reading. Resuming takes two runs because a reading is compared with the history
         // before it joins it.
-        ReadFrames(paused ? 9 : 2);
-        ASSERT_EQ(SimData::IsPaused(), paused);
+        ReadFrames(host_.paused ? 9 : 2);
+        ASSERT_EQ(SimData::IsPaused(), host_.paused);
+    }
+
+    // The host's pause state, made visible to SimData.
+    void SetPaused(bool paused) {
+        host_.paused = paused;
+        CatchUp();
+    }
+
+    // The rounds of a test share one fixture, so the box must go back to its closed state or a
+    // round would start with the data of the round before.
+    void StartRound(bool paused) {
+        ResetMessageBoxForTesting();
+        host_.keyEvents.clear();
+        SetPaused(paused);
+    }
+
+    // Presses OK and checks that the box closes and hands the given pause state back to the host.
+    void CloseAndExpectPaused(bool paused) {
+        ASSERT_NO_FATAL_FAILURE(PressOk());
+        ASSERT_FALSE(host_.keyEvents.empty());
+        // With the simulation paused before, the last event carries 1 and the host stays paused;
+        // otherwise it carries 0 and the host runs again.
+        EXPECT_EQ(host_.keyEvents.back(),
+                  (std::pair<int32_t, uint32_t>{KEY_PAUSE_SET, paused ? 1u : 0u}));
+        EXPECT_EQ(host_.paused, paused);
+        EXPECT_FALSE(host_.windows.count(WINDOW_MESSAGE_BOX));
+        EXPECT_FALSE(GetMessageBoxView().shown);
     }
 
     int PauseOnEvents() const {
         int n = 0;
-        // The host's list runs from the start of the test, so the count includes the pause sent
-        // when a box opened.
+        // The host's list runs from the start of the test or round, so the count includes the
+        // pause sent when a box opened.
         for (auto [id, value] : host_.keyEvents)
             n += id == KEY_PAUSE_ON;
         return n;
@@ -48,41 +75,40 @@
 TEST_F(MessageBox, ClosingRestoresThePauseStateFromBeforeTheBoxOpened) {
     for (bool pausedBefore : {false, true}) {
         SCOPED_TRACE(pausedBefore ? "paused before" : "running before");
-        // Both rounds share one fixture, so the box must go back to its closed state or the second
-        // round would start with the first round's data.
-        ResetMessageBoxForTesting();
-        host_.keyEvents.clear();
-        SetPaused(pausedBefore);
+        ASSERT_NO_FATAL_FAILURE(StartRound(pausedBefore));
 
         ShowMessageBox("line one", "line two");
         EXPECT_TRUE(host_.paused);
         EXPECT_TRUE(host_.windows.count(WINDOW_MESSAGE_BOX));
 
-        PressOk();
-        // With the simulation paused before, the last event carries 1 and the host stays paused;
-        // otherwise it carries 0 and the host runs again.
-        EXPECT_EQ(host_.keyEvents.back(),
-                  (std::pair<int32_t, uint32_t>{KEY_PAUSE_SET, pausedBefore ? 1u : 0u}));
-        EXPECT_EQ(host_.paused, pausedBefore);
-        EXPECT_FALSE(host_.windows.count(WINDOW_MESSAGE_BOX));
-        EXPECT_FALSE(GetMessageBoxView().shown);
+        // By now SimData reports the box's own pause, so a box that asked SimData on closing would
+        // send 1 in the running round too.
+        ASSERT_NO_FATAL_FAILURE(CatchUp());
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectPaused(pausedBefore));
     }
 }
 
 TEST_F(MessageBox, ASecondMessageReplacesTheLinesAndKeepsTheFirstPauseState) {
-    SetPaused(false);
-    ShowMessageBox("first", "message");
-    // SimData now reports a pause, so a second message that captured the state anew would save
-    // true and fail the check on savedPauseState.
-    SetPaused(true);
-    ShowMessageBox("second", "");
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused before" : "running before");
+        ASSERT_NO_FATAL_FAILURE(StartRound(pausedBefore));
+        ShowMessageBox("first", "message");
+        // SimData now reports the opposite state, so a second message that captured the state anew
+        // would fail the check on savedPauseState. One that cleared it fails in the paused round.
+        ASSERT_NO_FATAL_FAILURE(SetPaused(!pausedBefore));
+        ShowMessageBox("second", "");
 
-    MessageBoxView box = GetMessageBoxView();
-    EXPECT_STREQ(box.line1, "second");
-    EXPECT_STREQ(box.line2, "");
-    EXPECT_FALSE(box.savedPauseState);
-    EXPECT_EQ(PauseOnEvents(), 2) << "every message pauses";
-    EXPECT_TRUE(host_.windows.count(WINDOW_MESSAGE_BOX)) << "the window stays open";
+        MessageBoxView box = GetMessageBoxView();
+        EXPECT_STREQ(box.line1, "second");
+        EXPECT_STREQ(box.line2, "");
+        EXPECT_EQ(box.savedPauseState, pausedBefore);
+        EXPECT_EQ(PauseOnEvents(), 2) << "every message pauses";
+        EXPECT_TRUE(host_.paused);
+        EXPECT_TRUE(host_.windows.count(WINDOW_MESSAGE_BOX)) << "the window stays open";
+
+        // SimData still reports the opposite state here, as the reader has not run again.
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectPaused(pausedBefore));
+    }
 }
 
 TEST_F(MessageBox, LongTextsAreCutToTheirRoom) {
@@ -94,23 +120,36 @@
 }
 
 TEST_F(MessageBox, TheBoxKeepsTheSimulationPausedWhileItIsUp) {
-    SetPaused(false);
+    ASSERT_NO_FATAL_FAILURE(SetPaused(false));
     PreDraw();
     EXPECT_EQ(PauseOnEvents(), 0) << "no box, no pause";
 
     ShowMessageBox("line one", "line two");
-    host_.paused = false; // something else resumed the simulation
-    // Two runs let SimData see the clock moving again; the pre-draw then sends the second pause
-    // event, after the one from opening.
-    ReadFrames(2);
+    // Something else resumes the simulation before SimData has seen the box's pause; the pre-draw
+    // then sends the second pause event, after the one from opening.
+    ASSERT_NO_FATAL_FAILURE(SetPaused(false));
     PreDraw();
     EXPECT_EQ(PauseOnEvents(), 2);
     EXPECT_TRUE(host_.paused);
 
     // The pause must be visible to SimData before this pre-draw, which then leaves the count at 2.
-    ReadFrames(9);
+    ASSERT_NO_FATAL_FAILURE(CatchUp());
     PreDraw();
     EXPECT_EQ(PauseOnEvents(), 2) << "already paused";
+
+    // This time the simulation resumes after SimData has seen the pause.
+    ASSERT_NO_FATAL_FAILURE(SetPaused(false));
+    PreDraw();
+    EXPECT_EQ(PauseOnEvents(), 3) << "a pause that SimData had seen is renewed too";
+    EXPECT_TRUE(host_.paused);
+
+    // The pauses sent while the box was up do not change the state it hands back.
+    ASSERT_NO_FATAL_FAILURE(CatchUp());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectPaused(false));
+    ASSERT_NO_FATAL_FAILURE(CatchUp());
+    PreDraw();
+    EXPECT_EQ(PauseOnEvents(), 3) << "a closed box sends no pause";
+    EXPECT_FALSE(host_.paused);
 }
 
 TEST_F(MessageBox, TheButtonShowsItsPressedImageWhileHeld) {
